A month given on the command line is understood only when written exactly as mm.rr. `11.2024` is taken as folder `20\11`, so if that folder holds tables the run backs up November 2020 without complaint. `3.24` and `2024-11` lead to folders that make no sense. Please accept a one-digit month, a four-digit year, and a four-digit year written first, and have them lead to the right month folder. At the month prompt, a one-digit month typed with a blank beside it should also work. Arguments already written as mm.rr must behave as they do today.

The month argument is cut by position: characters 4 to 5 become the year folder and characters 1 to 2 the month folder. That is correct for a text of the shape mm.rr and for no other common spelling. Nothing in that line looks at whether the characters taken are really a year and a month, so a different spelling produces a different folder name rather than a refusal.

The worst case is `11.2024`. Characters 4 to 5 are `20`, so `v.CC` becomes `20\11`. If an old November 2020 folder still stands there with its table, the check that follows passes and the run goes on with the wrong month. With the new lines the same argument gives `v.MM_RR` the value `11.24` and `v.CC` the value `24\11`, which is what the person meant.

The short form fails differently. For `3.24` the present line takes `4` as the year and `3.` as the month, so the folder is `4\3.`. By its documented contract, MAIN ends a run whose month folder lacks slow.dbf with a status window, and it counts an end after its own message as status 0. A scheduled task with that argument would therefore probably look successful while backing up nothing. Under the new lines `3.24` becomes `03.24` and then `24\03`.

I put the interpretation into one function, `month_as_mm_rr`, which turns an accepted spelling into the mm.rr form, and I keep the positional cut in `month_folder`. The prompt and the argument each build the folder with the same expression today, so sharing it means they cannot drift apart. Normalising the text first, rather than computing the folder straight from the parsed parts, also leaves `v.MM_RR` in the shape that the rest of the run probably expects from a month.

The alternative is to reject everything that is not strictly mm.rr. That would stop the wrong-month case, but it would also change what happens to arguments that work now, because the separator is deliberately unchecked. So the function answers nothing for a text it does not recognise, and the argument branch then falls back to `arg` itself. `11.24x`, for example, still leads to `24\11`, exactly as the positional cut gives today.

The separator needs the same care. The function takes the first character that is not a digit as the separator and copies it into the result, so `11-24` comes out as `11-24` and not as `11.24`. A text without any separator, such as `11024`, is not recognised and keeps its present reading of `24\11`. For a two-digit month with a two-digit year the result is always identical to the input, which is why existing uses such as `11.24` see no difference.

A four-digit group in front can only be a year, so `2024-11` is unambiguous and the two parts are swapped before their lengths are checked. Today that argument gives `4-\20`, and afterwards it gives `24\11`. I do not try to guess at `24-11`: it already has the shape month, separator, year, and so it keeps meaning folder `11\24`. Of a four-digit year only the last two digits are used, because the folder names have no room for a century.

I do not check that the month lies between 1 and 12. `13.2024` becomes `13.24` and folder `24\13`, and the existing test for the table deals with a folder that is not there. A range check would need an answer of its own for the failing case, whereas the present path already ends the run and names the folder, which now matches what was typed.

At the prompt the field is probably of fixed width, so a one-digit month arrives with a blank on one side, as ` 3.24` or `3 .24`. The present line turns the first into `24\ 3`, which is not the two-digit folder `24\03`. I strip the blanks with `common::USUN_SPACJE` before asking for the mm.rr form, and I replace `v.MM_RR` only when the text is recognised, so an unrecognisable entry stays exactly as typed. One visible consequence is that any later text built from `v.MM_RR` shows `03.24` for such an entry.

Tests should pin `11.2024`, `3.24`, `3.2024` and `2024-11` by looking at `v.CC` and `v.MM_RR` after a run. One of them should have both `20\11` and `24\11` present with tables, since that is where the old reading picks the wrong month silently. `11-24` and a text with a trailing character should be checked for an unchanged result. For the prompt, a key script that types a blank and `3` over the month should reach `24\03`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/run_log.h"
@@ -52,6 +53,35 @@
   return "month given as " + args.front();
 }
 
+// The folder of a month written mm.rr: the year, then the month. The separator is not
+// checked.
+std::string month_folder(std::string_view mm_rr) {
+  return chars(mm_rr, 4, 5) + "\\" + chars(mm_rr, 1, 2);
+}
+
+// A month as people write it, in the form mm.rr: the month with one digit or two, the year
+// with two or four, a year of four digits also in front (3.24, 11.2024, 2024-11). The
+// separator is any one character that is no digit, and is kept. None for any other text.
+std::optional<std::string> month_as_mm_rr(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t at = text.find_first_not_of(kDigits);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kDigits, at + 1) != std::string_view::npos) return std::nullopt;
+
+  std::string_view month = text.substr(0, at);
+  std::string_view year = text.substr(at + 1);
+  if (month.size() == 4) std::swap(month, year);  // the year came first
+  const bool month_fits = month.size() == 1 || month.size() == 2;
+  const bool year_fits = year.size() == 2 || year.size() == 4;
+  if (!month_fits || !year_fits) return std::nullopt;
+
+  std::string mm_rr(2 - month.size(), '0');
+  mm_rr += month;
+  mm_rr += text[at];
+  mm_rr += year.substr(year.size() - 2);  // the folders know no century
+  return mm_rr;
+}
+
 // The settings mode: the settings screen, on a form of its own; the run ends after it
 // whatever it answers.
 void settings_mode(platform::System& sys, console::Terminal& term, common::RunVars& v) {
@@ -92,7 +122,8 @@
 
 // The month prompt of the "?" mode. True with v.CC set when the operator entered a month
 // whose folder holds the table; false when the run ends here (Esc, or a missing month
-// after its two messages).
+// after its two messages). A month of one digit may be typed with a blank on either side
+// of it; v.MM_RR then holds it with its leading zero.
 bool ask_for_month(platform::System& sys, console::Terminal& term, common::RunVars& v) {
   term.set_colour("");
   term.clear_screen();
@@ -111,7 +142,10 @@
     return false;
   }
 
-  const std::string folder = chars(v.MM_RR, 4, 5) + "\\" + chars(v.MM_RR, 1, 2);
+  // The field is never shorter than mm.rr: a month of one digit comes with a blank.
+  if (const std::optional<std::string> month = month_as_mm_rr(common::USUN_SPACJE(v.MM_RR)))
+    v.MM_RR = *month;
+  const std::string folder = month_folder(v.MM_RR);
   if (FILE_X(sys.files, folder + "\\SLOW.DBF")) {
     v.CC = folder;
     return true;
@@ -138,7 +172,9 @@
     if (arg.starts_with('?')) {
       if (!ask_for_month(sys, term, v)) return;
     } else {
-      v.CC = chars(arg, 4, 5) + "\\" + chars(arg, 1, 2);  // mm.rr, separator unchecked
+      // A text that is no month in any known spelling is cut as mm.rr all the same.
+      v.MM_RR = month_as_mm_rr(arg).value_or(arg);
+      v.CC = month_folder(v.MM_RR);
     }
   }
   if (!FILE_X(sys.files, v.CC + kTable)) {
